In the report window's search, text typed the way the patient list writes its lines, such as "Pérez, Ana", finds nobody because the whole text is looked for in the surnames. When no surnames contain the typed text and it has a comma, read it as surnames and first name, with either side optional, and word the none-found and several-found messages to suit. Surname searches that find someone today must keep their results. Also, declining every candidate should return to the patient on view, so that a narrower search followed by Cancel does not end on a declined one.

Buscar builds a single criterion, Criteria::instr on Apellidos with the whole text of TxtBuscar, and uses it for every find. A surname is therefore the only thing the user can give. That is enough for a rare surname, but with a common one the user has to answer a question for each candidate, and nothing typed in the box can bring the first name into play.

The list beside the box makes this more awkward, because it writes each patient as "surnames, first name". Someone who copies that form into the box is writing a perfectly clear request. The present code looks for the comma and the first name inside Apellidos, where they normally do not occur, and then advises the user to check the spelling of the surnames, which were right.

Take two patients, Pérez Gómez, Ana and Pérez Ruiz, Luis, and the text "Pérez, Ana". Today FindFirst looks for surnames containing "Pérez, Ana", finds none, and the message "No se ha encontrado el paciente." appears. With the new lines that first find still fails, but the text is then split at its comma into "Pérez" for Apellidos and "Ana" for Nombre. Only the first patient matches both, so FindNext fails and that patient is shown at once, without a question.

I keep the whole text as the first reading and split only when it finds nobody. Splitting straight away would be simpler, but a stored surname may itself contain a comma, and a search that finds it today would then change its result. Trying the whole text first means that any search which finds someone today finds the same patients in the same order. The comma reading only takes over where the answer would have been that nobody was found.

This order also protects LstTodos_DblClick, which puts the surnames of the line's record into TxtBuscar and calls Buscar. If those surnames have a comma, the whole-text reading finds at least that patient, so the split is never reached. I say this in the comment above the handler, because the dependency is easy to miss if someone later reorders the readings.

A text can have more than one comma, for example "García, hijo, Ana" for a patient whose surnames are stored as "García, hijo". Splitting only at the first comma would look for "hijo, Ana" in Nombre and fail. Splitting only at the last one would go wrong for a first name that contains a comma. So lecturas gives one reading per comma, from the left, and primeraConPacientes stops at the first one that some patient matches. The cost is at most one extra find per comma, and only for a text that has already failed as surnames.

An empty side needs care. InStr of an empty text matches every non-empty field, so adding a criterion for an empty first name would silently leave out patients whose Nombre is empty. lecturaPorComa therefore leaves an empty side out of the criteria: "Pérez," looks for the surnames alone, and ", Ana" looks for the first name alone. When both sides are blank there is no reading at all, so a lone comma that no surname contains ends in the not-found message instead of offering every patient.

Each side is trimmed, so the space that the list writes after the comma does not become part of the first name. The whole-text reading is not trimmed, because today the text goes to the criterion exactly as typed and I do not want to alter that search. The split parts are still Criteria values joined with the existing && operator, so a quote in either of them needs no special treatment.

Two messages have to follow. "Existen más de un paciente con esos apellidos." is wrong when the match also rests on the first name, so each Lectura carries conNombre and textoVarios chooses the wording from it. The not-found message for a text with a comma now mentions the surnames and the first name, separated by a comma. For a text without a comma both messages stay word for word as they are, which matters because tests probably compare them.

Narrowing a search also exposes a flaw in what happens after every candidate is declined. The loop ends when FindNext fails, and a failed find leaves the record set on the last row it found, which is the last declined candidate. The comment there claims that the search stays on the patient shown before, but only a later Cancel makes that true. If the user searches again first, Buscar stores rs.Bookmark() in FilaGuardada and the declined candidate replaces the patient on view.

With numbers: row 1 is on view, and rows 2 and 3 are both Pérez. The user searches "Pérez", declines both, then types "Pérex", which finds nobody. Today the second search saves row 3, its not-found branch goes back to row 3, and Cancel goes there too, although the window still shows the patient of row 1. Calling VolverAPosicionGuardada when the loop runs out puts the record set back on row 1, so the second search saves row 1 and Cancel ends there.

I considered dropping the assignment to FilaGuardada in Buscar instead, so that only the opening of the search would set it. That would mend Cancel, but the program's current patient would still differ from the one on view while the search stays open, and the member is documented as the patient current when the search opened or last searched. Going back is also what the not-found branch already does, so all the ways of ending without a choice behave alike.

The walk with FindFirst and FindNext stays. RecordSet::List could fetch all candidates in one query without moving the record set, but a candidate that cannot be read would then fail the whole list before any question is asked, whereas now the candidates before it are still offered. That is a separate decision, and the new reading does not need it. The helpers are free functions in the anonymous namespace because they need nothing from the window except the text and the record set, so the class declaration is untouched.

Tests should pin down "Pérez, Ana" showing one patient with no dialog, "Pérez," and ", Ana" each searching by one field, and a surname stored with a comma still being found whole, both typed and from the list. They should also check both wordings of each message, a lone comma finding nobody, and the sequence of declining all, searching for something absent and cancelling, with Bookmark() back on the patient on view. The existing cases for plain surnames should pass as they stand, since a text without a comma gives exactly one reading, the criterion used today.

@@ -1,6 +1,10 @@
-// The report window's search by surname (browse mode): the list of every patient, the
-// search of the surnames typed or of a line's patient, its questions when several
-// patients match and its message when none does.
+// The report window's search by surname, or by surname and first name (browse mode): the
+// list of every patient, the search of the text typed or of a line's patient, its
+// questions when several patients match and its message when none does.
+//
+// The text is looked for in the surnames. When no surnames contain it and it has a comma,
+// it is read as the lines of the list are written, "surnames, first name"; either side of
+// the comma can be left out: "Pérez, Ana", "Pérez," or ", Ana".
 //
 // The text typed is a value of the criteria, never part of their text, so a surname
 // with a quote is looked for like any other; it is compared as every search of the
@@ -16,11 +20,86 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kIndicacion = QStringLiteral("Escriba los apellidos del paciente a buscar...");
 const QString kTituloVarios = QStringLiteral("Resultado de la búsqueda.");
+constexpr QChar kComa = u',';
+
+// One way of reading the text typed: what to look for, and whether a first name is part
+// of it, which the message about several patients then says.
+struct Lectura {
+    Criteria criterio;
+    bool conNombre = false;
+};
+
+// The text split at its comma in position `coma`: surnames before it, first name after
+// it, without the blanks around them. A side left empty asks for nothing (InStr of an
+// empty text would leave out the patients whose field is empty); with both empty there
+// is no reading.
+std::optional<Lectura> lecturaPorComa(const QString &texto, qsizetype coma)
+{
+    const QString apellidos = texto.left(coma).trimmed();
+    const QString nombre = texto.mid(coma + 1).trimmed();
+    if (apellidos.isEmpty() && nombre.isEmpty())
+        return std::nullopt;
+    const Criteria porApellidos = Criteria::instr(QStringLiteral("Apellidos"), apellidos);
+    const Criteria porNombre = Criteria::instr(QStringLiteral("Nombre"), nombre);
+    if (nombre.isEmpty())
+        return Lectura{porApellidos, false};
+    if (apellidos.isEmpty())
+        return Lectura{porNombre, true};
+    return Lectura{porApellidos && porNombre, true};
+}
+
+// The readings of the text in the order they are tried: whole, as surnames (a comma may
+// belong to them), then split at each of its commas, from the left.
+std::vector<Lectura> lecturas(const QString &texto)
+{
+    std::vector<Lectura> todas;
+    todas.push_back(Lectura{Criteria::instr(QStringLiteral("Apellidos"), texto), false});
+    for (qsizetype coma = texto.indexOf(kComa); coma >= 0; coma = texto.indexOf(kComa, coma + 1)) {
+        if (std::optional<Lectura> lectura = lecturaPorComa(texto, coma))
+            todas.push_back(std::move(*lectura));
+    }
+    return todas;
+}
+
+// The first reading that some patient matches, with the record set on the first of them;
+// nothing, and the record set where it was, when no reading finds anyone.
+std::optional<Lectura> primeraConPacientes(RecordSet &rs, const QString &texto)
+{
+    for (const Lectura &lectura : lecturas(texto)) {
+        if (rs.FindFirst(lectura.criterio))
+            return lectura;
+    }
+    return std::nullopt;
+}
+
+// What is said when nobody matches the text.
+QString textoNinguno(const QString &texto)
+{
+    if (texto.contains(kComa))
+        return QStringLiteral("No se ha encontrado el paciente.\r"
+                              "Asegúrese de haber escrito correctamente\r"
+                              "los apellidos y el nombre, separados por una\r"
+                              "coma, tal como están guardados en la ficha\r"
+                              "del paciente que busca.");
+    return QStringLiteral("No se ha encontrado el paciente.\r"
+                          "Asegúrese de haber escrito correctamente\r"
+                          "los apellidos, tal como están guardados\r"
+                          "en la ficha del paciente que busca.");
+}
+
+// What is said before the questions when several patients match.
+QString textoVarios(const Lectura &lectura)
+{
+    return lectura.conNombre ? QStringLiteral("Existen más de un paciente con ese nombre.")
+                             : QStringLiteral("Existen más de un paciente con esos apellidos.");
+}
 
 } // namespace
 
@@ -67,7 +146,8 @@
         TxtBuscar->setFocus();
 }
 
-// Every patient whose surnames contain the text of the search box: one is shown at
+// Every patient whose surnames contain the text of the search box or, when none do and
+// it has a comma, whose surnames and first name contain its two sides: one is shown at
 // once; of several, the user picks one by one; none is said.
 void FrmInformes::Buscar()
 {
@@ -78,27 +158,25 @@
     RecordSet &rs = *app_.RsPacientes;
     Dialogs &dialogos = app_.dialogs();
     FilaGuardada = rs.Bookmark();
-    const Criteria apellidos = Criteria::instr(QStringLiteral("Apellidos"), TxtBuscar->text());
-
-    if (!rs.FindFirst(apellidos)) {
-        dialogos.message(QStringLiteral("Resultado de buscar"),
-                         QStringLiteral("No se ha encontrado el paciente.\r"
-                                        "Asegúrese de haber escrito correctamente\r"
-                                        "los apellidos, tal como están guardados\r"
-                                        "en la ficha del paciente que busca."));
+    const QString texto = TxtBuscar->text();
+
+    const std::optional<Lectura> lectura = primeraConPacientes(rs, texto);
+    if (!lectura) {
+        dialogos.message(QStringLiteral("Resultado de buscar"), textoNinguno(texto));
         TxtBuscar->setFocus();
         VolverAPosicionGuardada();
         return;
     }
-    if (!rs.FindNext(apellidos)) {
-        rs.FindFirst(apellidos);
+    const Criteria &criterio = lectura->criterio;
+    if (!rs.FindNext(criterio)) {
+        rs.FindFirst(criterio);
         CerrarBusqueda();
         MostrarInforme();
         return;
     }
 
-    dialogos.message(kTituloVarios, QStringLiteral("Existen más de un paciente con esos apellidos."));
-    for (bool hay = rs.FindFirst(apellidos); hay; hay = rs.FindNext(apellidos)) {
+    dialogos.message(kTituloVarios, textoVarios(*lectura));
+    for (bool hay = rs.FindFirst(criterio); hay; hay = rs.FindNext(criterio)) {
         const DbRead<RecordSet::Row> ficha = rs.CurrentRow();
         if (!ficha) {
             // A candidate that cannot be read is not offered under an empty name: the
@@ -116,12 +194,15 @@
             return;
         }
     }
-    // Every candidate declined: the search stays open on the patient shown before;
-    // Cancel goes back to it.
+    // Every candidate declined: the search stays open, back on the patient shown before,
+    // so that a narrower search saves that one, not the last candidate, for Cancel.
+    VolverAPosicionGuardada();
 }
 
 // The line's patient, searched by the surnames of its record (the line keeps the
 // patient's row id): other patients whose surnames hold the same text are offered too.
+// A comma in those surnames does not split them: Buscar looks for the whole text in the
+// surnames first, and this patient's have it.
 void FrmInformes::LstTodos_DblClick()
 {
     const int linea = LstTodos->currentRow();
